The memory benchmark ends with the worst VmRSS and RssAnon over ten runs and nothing else about the runs as a whole. When a goal is missed, the reader has to search thirty rows to learn which run and which phase caused it, and cannot tell a single outlier from a steady cost. After the runs, please print for each phase the median and the highest figures over all runs, and how far the median lies above the bare window. Also say in which run and phase each of the two worst figures occurred. Existing rows and the worst-case line should stay.

The main loop prints a heading and three rows for each run, then folds VmRSS and RssAnon into `worstRss` and `worstAnon` with `std::max`. After the last run only those two numbers survive. The comment above them already admits that they may come from different runs or phases, but the program has forgotten which ones by the time it prints them.

That makes the final line hard to act on. Suppose the `announced` line of run 7 carries an anon figure of 42000 kB and every other anon figure is lower. The present code prints "RssAnon 41.0 MB (goal <= 40)", since 42000 divided by 1024 is about 41.02. Whether the memory is taken at the start, by the route setting or by the announcement has to be found by reading back through the rows.

The second gap is the difference between an outlier and a habit. One run at 41.0 MB among nine at 36 MB calls for a different investigation than ten runs at 41.0 MB, yet both end in the same worst-case line. A median per phase beside the highest figure per phase separates these two situations directly.

The bare window is measured for comparison, but the comparison is left to the reader. If the bare median is 51200 kB and the median after the announcement is 71680 kB, the rows show 50.0 and 70.0, and the 20.0 MB that the program itself costs has to be worked out by hand. I print that difference for each phase, based on the medians, because the bare row is itself a median and the highest figure would mix in outliers.

All of this needs the runs to be kept, so the loop collects each successful `DriverRun` in a vector instead of updating two maxima. Ten small structs cost nothing that matters here, and they live in the benchmark process, while the figures describe the driver processes. A failed run still returns before it reaches the vector, so the summary covers complete sets of ten runs only.

The phases are currently three named members of `DriverRun`, and `parseLine` picks one through an if chain. Extending that shape would mean spelling out start, route and announced again for the medians, for the highest figures, for the differences and for the search for the peak. I prefer a small table, `Phases`, that pairs the word the driver prints with the row label, and an array in `DriverRun` indexed the same way. The words and labels are the same strings as before, so the driver's output format and the printed rows do not change.

`parseLine` keeps its contract. A line such as "route 65000 33000 29000 3000" still fills one set of figures and returns true; it now lands in `phases[1]` instead of `route`. An unknown word falls out of the loop and returns false, and a line that lacks one of the four numbers is still rejected before any phase is compared. The count that `driverRun` checks now comes from `PhaseCount`, which is 3, so the test for an early stop accepts and rejects the same outputs as it does today.

For the median I do not want a second copy of the lambda `bareMedian`, which gathers one field from several `Memory` values. `eachField` does that job for any vector and takes the reducing function as a parameter, so the bare baseline and the phase medians go through the same code and `highest` fits in beside `median`. The result for the bare windows is unchanged, because the gathering and the cast back to `long` are the same. The alternative of a separate helper for maxima would only repeat the walk over the four fields.

Ten runs are an even number, so the phase median averages the middle two values, whereas the baseline takes the middle one of three. If the middle two VmRSS values are 61000 and 61001 kB, the average is 61000.5 and the cast drops the half, giving 61000. Half a kilobyte disappears in a table printed to a tenth of a megabyte, so I leave the rounding as it is.

Because each field is reduced on its own, a median or highest row need not describe any single process. Its RssAnon, RssFile and RssShmem may therefore not add up to its VmRSS. The comment on the bare median already says this about the windows, and I move that remark to `eachField`, where it holds for both uses. A reader who needs figures that belong together still has the individual run rows.

`peakOf` looks through the runs in order and through the phases within each run, and it replaces its result only when a figure is strictly greater. On a tie the earliest occurrence is therefore named, which makes the output predictable. It starts from 0, just as `worstRss` and `worstAnon` do now, so the maximum it finds equals the present one. If no figure is above 0, for instance because the driver reports -1 throughout, the run number stays 0 and `printPeak` prints nothing instead of naming a run that does not exist.

With the example above, the report now says "RssAnon was highest in run 7, after the announcement" just before the worst-case line. VmRSS gets its own sentence, since it may well peak elsewhere. I keep `worstRss` and `worstAnon` as names for the two peak values, so the worst-case line that follows stays as it is and still compares the same numbers with the goals.

The differences are signed on purpose. RssFile or RssShmem of the driver could lie below that of the bare window, and a negative number there is a real result that should not be clipped to 0. The comment on `Memory` also has to change, because it names `bareTypical` as one of the places that rely on the field order. That dependency now sits in `eachField` and in `aboveBare`, which both build the struct from four values in that order.

A check of this change should feed `parseLine` the three known words, an unknown word and a truncated line, and confirm which array slot is filled. For `peakOf`, the useful cases are a peak in the last phase of a late run, two equal peaks, and figures that are all -1. For the summary, ten runs with a single outlier should leave the median near the other nine while the highest row shows the outlier. These helpers sit in the program's own source, so a comparison of one full report against its run rows is probably the practical way to do it.

@@ -35,8 +35,22 @@
 constexpr double GoalRssMb = 75;
 constexpr double GoalAnonMb = 40;
 
-// A figure of -1 means that it was not read. The order of the fields matters: memoryOf, parseLine
-// and bareTypical all fill them as rss, anon, file, shmem.
+// The moments a driver reports on, in the order it reaches them: the word that starts its line,
+// and the name of the row printed here.
+struct Phase
+{
+    const char *word;
+    const char *row;
+};
+constexpr Phase Phases[] = {
+    {"start", "after the start"},
+    {"route", "after a route setting"},
+    {"announced", "after the announcement"},
+};
+constexpr size_t PhaseCount = std::size(Phases);
+
+// A figure of -1 means that it was not read. The order of the fields matters: memoryOf, parseLine,
+// eachField and aboveBare all fill them as rss, anon, file, shmem.
 struct Memory
 {
     long rss = -1, anon = -1, file = -1, shmem = -1; // kB
@@ -105,7 +119,7 @@
 // An empty failure means success; only then are all three sets of figures filled in.
 struct DriverRun
 {
-    Memory start, route, announced;
+    Memory phases[PhaseCount]; // in the order of Phases
     std::string failure;
 };
 
@@ -114,19 +128,17 @@
 bool parseLine(const std::string &line, DriverRun &run)
 {
     std::istringstream in(line);
-    std::string phase;
+    std::string word;
     Memory m;
-    if (!(in >> phase >> m.rss >> m.anon >> m.file >> m.shmem))
+    if (!(in >> word >> m.rss >> m.anon >> m.file >> m.shmem))
         return false;
-    if (phase == "start")
-        run.start = m;
-    else if (phase == "route")
-        run.route = m;
-    else if (phase == "announced")
-        run.announced = m;
-    else
-        return false;
-    return true;
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        if (word == Phases[p].word) {
+            run.phases[p] = m;
+            return true;
+        }
+    }
+    return false;
 }
 
 DriverRun driverRun(const std::string &display, const std::string &log)
@@ -189,7 +201,9 @@
         phases += parseLine(line, run);
     // All three phases and a clean exit are both required. A timeout keeps its own message,
     // although the killed child fails this test too.
-    if (run.failure.empty() && (phases != 3 || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    if (run.failure.empty()
+        && (phases != static_cast<int>(PhaseCount) || !WIFEXITED(status)
+            || WEXITSTATUS(status) != 0))
         run.failure = "the driver stopped early (see " + log + ")";
     return run;
 }
@@ -207,6 +221,83 @@
 {
     std::printf("  %-22s %7.1f %8.1f %8.1f %8.1f\n", name, mb(m.rss), mb(m.anon), mb(m.file),
                 mb(m.shmem));
+}
+
+// Needs at least one value, as median does.
+double highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Each field is reduced on its own, so the resulting row may combine figures from different
+// processes.
+Memory eachField(const std::vector<Memory> &all, double (*reduce)(std::vector<double>))
+{
+    const auto reduced = [&](long Memory::*field) {
+        std::vector<double> values;
+        for (const Memory &m : all)
+            values.push_back(static_cast<double>(m.*field));
+        return static_cast<long>(reduce(values));
+    };
+    return {reduced(&Memory::rss), reduced(&Memory::anon), reduced(&Memory::file),
+            reduced(&Memory::shmem)};
+}
+
+// Signed: a field may well be smaller than in the bare window.
+Memory aboveBare(const Memory &m, const Memory &bare)
+{
+    return {m.rss - bare.rss, m.anon - bare.anon, m.file - bare.file, m.shmem - bare.shmem};
+}
+
+// The phases over all runs: the usual figures, the highest ones, and what the usual ones add to
+// the bare window.
+void printPhases(const std::vector<DriverRun> &runs, const Memory &bare)
+{
+    Memory usual[PhaseCount], top[PhaseCount];
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        std::vector<Memory> all;
+        for (const DriverRun &run : runs)
+            all.push_back(run.phases[p]);
+        usual[p] = eachField(all, median);
+        top[p] = eachField(all, highest);
+    }
+    std::printf(" median of %zu runs\n", runs.size());
+    for (size_t p = 0; p < PhaseCount; ++p)
+        printRow(Phases[p].row, usual[p]);
+    std::printf(" highest of %zu runs\n", runs.size());
+    for (size_t p = 0; p < PhaseCount; ++p)
+        printRow(Phases[p].row, top[p]);
+    std::printf(" median above the bare window\n");
+    for (size_t p = 0; p < PhaseCount; ++p)
+        printRow(Phases[p].row, aboveBare(usual[p], bare));
+}
+
+// Where one field was highest. Runs count from 1; run 0 means that no figure was above 0.
+struct Peak
+{
+    long kB = 0;
+    int run = 0;
+    size_t phase = 0;
+};
+
+// Of equal figures the earliest is kept.
+Peak peakOf(const std::vector<DriverRun> &runs, long Memory::*field)
+{
+    Peak peak;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (size_t p = 0; p < PhaseCount; ++p) {
+            const long kB = runs[r].phases[p].*field;
+            if (kB > peak.kB)
+                peak = {kB, static_cast<int>(r) + 1, p};
+        }
+    }
+    return peak;
+}
+
+void printPeak(const char *field, const Peak &peak)
+{
+    if (peak.run > 0)
+        std::printf("%s was highest in run %d, %s\n", field, peak.run, Phases[peak.phase].row);
 }
 
 } // namespace
@@ -231,22 +322,12 @@
             return 1;
         }
     }
-    // Each field gets its own median, so the typical row may combine figures from different
-    // windows.
-    const auto bareMedian = [&](long Memory::*field) {
-        std::vector<double> values;
-        for (const Memory &m : bare)
-            values.push_back(static_cast<double>(m.*field));
-        return static_cast<long>(median(values));
-    };
-    const Memory bareTypical {bareMedian(&Memory::rss), bareMedian(&Memory::anon),
-                              bareMedian(&Memory::file), bareMedian(&Memory::shmem)};
+    const Memory bareTypical = eachField(bare, median);
 
     const std::string log = std::string(FB_BENCH_DIR) + "/memory-driver.log";
     std::printf("memory in MB (1024 kB): VmRSS, RssAnon, RssFile, RssShmem\n");
     printRow("bare window (median)", bareTypical);
-    // The two maxima are kept apart and may come from different runs or phases.
-    long worstRss = 0, worstAnon = 0;
+    std::vector<DriverRun> runs;
     for (int i = 1; i <= Runs; ++i) {
         const DriverRun run = driverRun(server.display(), log);
         if (!run.failure.empty()) {
@@ -254,14 +335,17 @@
             return 1;
         }
         std::printf(" run %d\n", i);
-        printRow("after the start", run.start);
-        printRow("after a route setting", run.route);
-        printRow("after the announcement", run.announced);
-        for (const Memory &m : {run.start, run.route, run.announced}) {
-            worstRss = std::max(worstRss, m.rss);
-            worstAnon = std::max(worstAnon, m.anon);
-        }
-    }
+        for (size_t p = 0; p < PhaseCount; ++p)
+            printRow(Phases[p].row, run.phases[p]);
+        runs.push_back(run);
+    }
+    printPhases(runs, bareTypical);
+    // The two peaks are sought apart and may come from different runs or phases.
+    const Peak rssPeak = peakOf(runs, &Memory::rss);
+    const Peak anonPeak = peakOf(runs, &Memory::anon);
+    printPeak("VmRSS", rssPeak);
+    printPeak("RssAnon", anonPeak);
+    const long worstRss = rssPeak.kB, worstAnon = anonPeak.kB;
     std::printf("worst of %d runs: VmRSS %.1f MB (goal <= %.0f), RssAnon %.1f MB (goal <= %.0f)\n",
                 Runs, mb(worstRss), GoalRssMb, mb(worstAnon), GoalAnonMb);
     char figure[96];
